The launchpad tests exercise its links and calculator entries with complete left clicks. Nothing checks the presses that must not count: a right or middle click, or a left press released beside the label. The opposite edge is unchecked too: when the list scrolls between press and release, releasing where the entry stood, or where it went, must still start it, and releasing beside either place must not.

Cover these cases for the main window's web link, the about box's link and the calculator entries. A regression would open pages or start programs unasked, or swallow real clicks.

The main window's web link is tested by emptying the shell log, clicking `Label2` with `QTest::mouseClick` and `Qt::LeftButton`, and comparing the logged call. The about box does the same with `LWWW`, and the bank account entry is clicked the same way to start its calculator. Each of these is a press and a release of the left button at the centre of the label, which is the easiest case a click handler can meet.

The labels are `TLabel` objects, and their contract is narrower than "something was pressed here". A `TLabel` reports a click with the left button, released over the label or over the place where the label stood when the button went down on it. The second half exists because a press can make the list scroll to the entry that takes the focus. With the present lines, a `TLabel` that answered to any button, or that fired on the press alone, would still pass at all three places.

A concrete example is a right click on `Label2`. Today no line sends one, so if it opened the page, `launchpadPageOpensOverHttps` would still see exactly one logged line from its own left click and pass. With the new lines the right click comes after `ShellCalls()` has emptied the log and before the left click, and the test requires that no log file exists at that point. The same wrong behaviour then fails straight away, at the line that names it.

I want one helper for the presses that do not count, because the same three gestures apply to each kind of label. `MissClicks` sends a right click, a middle click, and a left press at the centre that is released one label width further right. For a label 100 pixels wide and 20 high, the centre is at (49, 9) and the release lands at (149, 9), outside a rectangle whose last column is 99. The horizontal shift is deliberate: the list scrolls vertically, so the point is beside the label even if the press has moved it up or down.

`QTest::mouseClick` takes a position in the widget's own coordinates and joins press and release together, so it does not fit a release at a fixed place on the screen while the label moves. `QTest::mousePress` and `QTest::mouseRelease` would separate the two, but as far as I know they print a warning when no widget accepts the event, which is what I expect for a right press on a label. A small `SendMouse` that takes a screen point and delivers a `QMouseEvent` through `QApplication::sendEvent` avoids both problems. It mirrors the existing `Wheel` helper, which already sends its event straight to the target.

The screen point matters for a second reason. The press records where the label stands on the screen, so the local and global positions in the event have to agree. `SendMouse` derives the local position from the global one with `mapFromGlobal` at the moment of sending, so they agree even after the list has scrolled. `MissClicks` likewise asks for the centre again before each gesture, in case an earlier press has scrolled the list.

In the about box I check two things after the missed clicks: no address is logged, and the link's text colour is what it was before them. The comparison is against the colour read just before, not against a fixed value, because the fixed value I can rely on is the one after a real click. The missed clicks come after the focus check on `BClose`, so that check still describes the box as it opens. The real click and Escape follow as they do now.

For the entries, the proof has to be that no program runs. In `startsActivatesAndCloses` I send the missed clicks right after `QVERIFY(nrb)`, ahead of the existing `QCOMPARE(CountProcesses(program), 0)`. That comparison then covers them as well. It needs no wait, because a program started by a click is already running when the click returns. I also require that no message box came up, which catches a start that was attempted and failed.

The scrolling case needs its own slot, since it checks clicks that must work as well as ones that must not. I use the entry "Waluty", whose program `currencyconv` is left out of the suite, so a click produces an error box instead of a process that has to be closed again. The box is answered in advance with `MessageBoxSeam::AnswerNext(IDOK)`, and I make that call only in the rows that expect a click. Otherwise an unused answer would stay behind and could hide a box in a later slot.

The slot scrolls to the end of the range, presses at the centre of the label, and then moves the scroll bar back by 60 pixels. With a maximum of 470, for instance, the value becomes 410 and the label moves 60 pixels down. On a label 20 pixels high, the pressed point then has the local height of 9 minus 60, which is -51, so it no longer lies on the label. The slot verifies this before releasing, because otherwise the row for the old place would pass as an ordinary click and prove nothing.

Four rows cross two questions: whether the release follows the label or stays where it stood, and whether it is on that place or beside it. The two on-target rows must give one error box ending in `/currencyconv.`, and the two beside rows must give none. Before the release the slot also checks that the press alone brings up no box. That separates a label acting on the press from one acting on the release, which a box count at the end could not do.

I considered pressing an entry half out of view and letting the focus scroll the list, which is how a user would meet this. That depends on the window's height, on the focus policy and on which entry happens to be cut off, so the amount of movement would vary with the screen. Setting the scroll bar between press and release gives the label the same movement with a known size. A scope guard puts the bar back to its earlier value after each row, even when a check returns early.

The new slot belongs inside the copied suite, because only there is it certain that `currencyconv` is missing while the launcher runs beside real calculators. `inInstalledLayout` names the slots that the copy runs and checks its total, so both have to follow. The present total of 8 grows by the four rows to 12, and the comment that explains the count has to list the new slot too. Outside the copy the slot skips itself with the same message as its neighbours.

What these tests pin down is the behaviour that the label already promises, so I expect them to pass without any change to the launcher. I leave out a release on a label that was never pressed, because the contract's wording does not settle that case and a check there would be a guess. The existing left-click checks stay exactly as strict as they are. In the two link tests they gain a little, since their single logged line now has to hold after the missed clicks as well.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QStyle>
@@ -196,6 +197,32 @@
     return nullptr;
 }
 
+// Sends a press or a release of the button straight to target, bypassing the window system. The
+// point is one of the screen, so it may lie outside target.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+{
+    // The buttons held once the event has happened: none after a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+    QMouseEvent event(type, target->mapFromGlobal(QPointF(at)), QPointF(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The presses that are no click on a label: the right and the middle button on it, and the left
+// button pressed on it and released beside it.
+void MissClicks(QWidget* label)
+{
+    // Asked anew for each press, since a press may scroll the list that holds the label.
+    const auto centre = [label] { return label->mapToGlobal(label->rect().center()); };
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const QPoint at = centre();
+        SendMouse(label, QEvent::MouseButtonPress, at, button);
+        SendMouse(label, QEvent::MouseButtonRelease, at, button);
+    }
+    SendMouse(label, QEvent::MouseButtonPress, centre(), Qt::LeftButton);
+    // One width to the right of the centre is beside the label, however far the list has scrolled.
+    SendMouse(label, QEvent::MouseButtonRelease, centre() + QPoint(label->width(), 0), Qt::LeftButton);
+}
+
 // Sends a wheel event straight to target at local point (10, 10), bypassing the window system.
 // angleDelta is (0, delta), so 120 is one notch and a positive value scrolls up.
 void Wheel(QWidget* target, int delta)
@@ -494,6 +521,10 @@
         QVERIFY(KRX300VAL26->Label2->font().bold() && KRX300VAL26->Label2->font().underline());
         QCOMPARE(KRX300VAL26->Label2->cursor().shape(), Qt::PointingHandCursor);
         ShellCalls();
+        // Another button, or a release beside the link, opens nothing: the log, removed by the
+        // call above, is not written again.
+        MissClicks(KRX300VAL26->Label2);
+        QVERIFY(!QFileInfo(FShellLog).exists());
         QTest::mouseClick(KRX300VAL26->Label2, Qt::LeftButton);
         // Each shell log line holds the verb, a tab, the target and a tab. The label shows no
         // scheme, but the address opened is https with cid=0 and action=launchpad.
@@ -522,6 +553,11 @@
             QVERIFY(!AboutWndEx->Image1->pixmap().isNull());
             // BClose holds the focus as the box opens.
             QCOMPARE(AboutWndEx->focusWidget(), static_cast<QWidget*>(AboutWndEx->BClose));
+            // What is no click neither opens the page nor changes the link's colour.
+            const QColor before = AboutWndEx->LWWW->palette().color(QPalette::WindowText);
+            MissClicks(AboutWndEx->LWWW);
+            QVERIFY(!QFileInfo(FShellLog).exists());
+            QCOMPARE(AboutWndEx->LWWW->palette().color(QPalette::WindowText), before);
             QTest::mouseClick(AboutWndEx->LWWW, Qt::LeftButton);
             QTest::keyClick(AboutWndEx, Qt::Key_Escape);
         });
@@ -665,14 +701,15 @@
         // The copy runs only the slots named here, in this order.
         copy.start(programs + QStringLiteral("/launchpad"),
                    {QStringLiteral("startsActivatesAndCloses"), QStringLiteral("missingProgramIsReported"),
-                    QStringLiteral("doubleClickStartsOne"), QStringLiteral("closeDuringWaitCloses")});
+                    QStringLiteral("pressThatScrollsTheList"), QStringLiteral("doubleClickStartsOne"),
+                    QStringLiteral("closeDuringWaitCloses")});
         QVERIFY(TestSupport::WaitForFinished(copy, 4 * TestSupport::LongWaitMs));
         const QByteArray output = copy.readAllStandardOutput() + copy.readAllStandardError();
         QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, output.constData());
-        // 8 passes: startsActivatesAndCloses, missingProgramIsReported and doubleClickStartsOne
-        // give one each, closeDuringWaitCloses gives three rows, and initTestCase and
-        // cleanupTestCase give one each.
-        QVERIFY2(output.contains("Totals: 8 passed, 0 failed"), output.constData());
+        // 12 passes: startsActivatesAndCloses, missingProgramIsReported and doubleClickStartsOne
+        // give one each, pressThatScrollsTheList gives four rows, closeDuringWaitCloses gives three
+        // rows, and initTestCase and cleanupTestCase give one each.
+        QVERIFY2(output.contains("Totals: 12 passed, 0 failed"), output.constData());
     }
 
     void startsActivatesAndCloses()
@@ -683,6 +720,10 @@
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/acctverify");
         TItemFrame* nrb = ItemNamed(QStringLiteral("Numer rachunku bankowego (NRB)"));
         QVERIFY(nrb);
+        // What is no click starts nothing. A program that a click starts runs by the time the
+        // click returns, so the count below would find it.
+        MissClicks(nrb->CaptionLabel);
+        QVERIFY(MessageBoxSeam::TakeShown().isEmpty());
         QCOMPARE(CountProcesses(program), 0);
         QTest::mouseClick(nrb->CaptionLabel, Qt::LeftButton);
         // The calculator's window is found by its class name once it is up.
@@ -721,6 +762,50 @@
         QCOMPARE(shown[0].caption, QStringLiteral("Pentara Zadozoz"));
         // The error leaves the launcher open.
         QVERIFY(KRX300VAL26->isVisible());
+    }
+
+    // The list scrolls while the button is down on an entry: released where
+    // the entry stood or where it went, it is a click; beside either, none.
+    void pressThatScrollsTheList_data()
+    {
+        QTest::addColumn<bool>("followed"); // released where the entry went
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("where it stood") << false << false;
+        QTest::newRow("where it went") << true << false;
+        QTest::newRow("beside where it stood") << false << true;
+        QTest::newRow("beside where it went") << true << true;
+    }
+    void pressThatScrollsTheList()
+    {
+        if (!InSuite())
+            QSKIP("runs inside a suite of its own (inInstalledLayout)");
+        QFETCH(bool, followed);
+        QFETCH(bool, beside);
+        // Its program is missing here, so a click shows an error box and starts nothing.
+        TItemFrame* item = ItemNamed(QStringLiteral("Waluty"));
+        QVERIFY(item);
+        QWidget* label = item->CaptionLabel;
+        QScrollBar* bar = KRX300VAL26->CalcsListFrame->verticalScrollBar();
+        const auto restore = qScopeGuard([bar, before = bar->value()] { bar->setValue(before); });
+        bar->setValue(bar->maximum());
+        const QPoint stood = label->mapToGlobal(label->rect().center());
+        SendMouse(label, QEvent::MouseButtonPress, stood, Qt::LeftButton);
+        // The press alone is no click yet.
+        QVERIFY(MessageBoxSeam::TakeShown().isEmpty());
+        // Far enough that the label leaves the point that was pressed.
+        bar->setValue(bar->value() - 60);
+        QVERIFY(!label->rect().contains(label->mapFromGlobal(stood)));
+
+        QPoint released = followed ? label->mapToGlobal(label->rect().center()) : stood;
+        if (beside)
+            released.rx() += label->width();
+        else
+            MessageBoxSeam::AnswerNext(IDOK);
+        SendMouse(label, QEvent::MouseButtonRelease, released, Qt::LeftButton);
+        const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::TakeShown();
+        QCOMPARE(shown.size(), beside ? 0 : 1);
+        if (!beside)
+            QVERIFY2(shown[0].text.endsWith(QStringLiteral("/currencyconv.")), qPrintable(shown[0].text));
     }
 
     // A double click on an entry starts one calculator: the second click
